When PropertyValues::Set fails to get memory while replacing a value with a text or a boxed value, the old value is already gone and the item is left empty. A failed Set should still report its error but leave the previous value readable, so that an error does not lose data.

Set gives up the old value too early in two situations. In the default case it calls release(index) and then evaluates new QVariant(value), so an exception from that allocation leaves the kind as Nothing. The present comment accepts this as an empty value without a stale pointer. In setText, release(index) also runs before the room check, and regrow() has to allocate a larger block, which can throw. In both cases the caller receives an exception and has lost a value that was perfectly good. cDisplayObject passes its values straight to Set, so the loss would land in a display item.

The boxed case only needs a different order: I make the new QVariant first, then release the old value and store the pointer. Simply moving release() below regrow() in setText is not enough, because the present order is there for a reason: regrow() must not carry the replaced text along. I therefore keep the old kind in a local, mark the value Nothing while regrow() runs, and put the kind back whether or not it throws. After a success, release(index) then gives up the old value in the usual way, including a picture or boxed value. This relies on regrow() copying the slot whatever its kind is, and on it throwing only before it replaces the block. Both hold, as far as I know the function.

Take an integer 7 that is replaced by the text "abcd" when textRoom equals textUsed. The remaining room is 0, which is less than 4, so regrow() is called. If it throws today, the 7 has already been released and the value reads as nothing. With the new order, the catch block restores the integer kind, the slot still holds 7, and the same exception continues to the caller. If a date replaces that 7 and new QVariant throws, the 7 stays as well, because release() has not run yet.

The successful path should give the same results as before. A test should pin down that replacing the text "ab" with "abcd" in a full block reads back "abcd" and does not keep room for "ab". It should also replace a stored picture with a text that forces a regrow(), and check that the picture's reference is given up exactly once. The failure itself needs an allocation that can be made to throw, which probably calls for a replaced operator new in the test program.

@@ -231,10 +231,10 @@
         setText(index, value.toString().toUtf8());
         return;
     default:
-        // The kind stays Nothing until the new QVariant exists, so a failed allocation leaves an
-        // empty value and no stale pointer.
-        release(index);
-        places()[index].boxed = new QVariant(value);
+        // Made before release(), so a failed allocation leaves the old value in place.
+        QVariant *boxed = new QVariant(value);
+        release(index);
+        places()[index].boxed = boxed;
         kinds()[index] = Boxed;
     }
 }
@@ -248,11 +248,21 @@
         places()[index].text.size = size;
         return;
     }
+    // Marked Nothing, a replaced text is not carried along by regrow(). The slot keeps its content,
+    // so the old value is whole again once its kind is back, also when regrow() fails. The header
+    // is read again below because regrow() replaces the block.
+    if (header()->textRoom - header()->textUsed < size) {
+        const quint8 oldKind = kinds()[index];
+        kinds()[index] = Nothing;
+        try {
+            regrow(Count(), utf8.size());
+        } catch (...) {
+            kinds()[index] = oldKind;
+            throw;
+        }
+        kinds()[index] = oldKind;
+    }
     release(index);
-    // The check follows release(), so regrow() does not carry the replaced text along. The header
-    // is read again below because regrow() replaces the block.
-    if (header()->textRoom - header()->textUsed < size)
-        regrow(Count(), utf8.size());
     const quint32 offset = header()->textUsed;
     std::memcpy(textArea() + offset, utf8.constData(), size);
     header()->textUsed += size;
